The test for a map document whose grid was cut short opens the saved document only while the grid file is cut. It should also show that the same document opens with its grid when the file is whole, both before the cut and after the file is restored. Otherwise a document that always loses its grid could pass unnoticed.

The test saves a document with `SaveMap`, shortens the grid file to its first 100000 bytes, and calls `back.LoadMap(document)`. It then expects one entry from `UnavailableLayers`, with `kEndsEarly` as the reason and `grid` as the file. The document is opened only in that state, so nothing ties the missing layer to the cut. If the loader judged every grid in a document to be cut, the single entry and its reason would look exactly the same, and these checks would still hold.

I want the same document opened with a whole file on both sides of the cut. The opening before the cut shows that the saved document is sound. The opening after the file is restored shows that the refusal follows the file's present content and that the failed opening did no lasting harm to the document. Both openings need the same expectations, so I put them in a fixture method next to the other shared checks. Each call gets its own `SCOPED_TRACE`, so that a failure says which opening went wrong.

A count of one layer is not enough by itself, because an unavailable layer stays in the collection at its place. I therefore also require that layer 1 casts to `CD2Grid` and that `UnavailableLayers` is empty. `LoadMap` must return -1, its value for a document that was read, and no prompt may appear. I leave out `Valid()` on the reopened layer, since when the loader sets it still has to be checked. Each opening uses a new `CMap`, so no layer carries over from an earlier one.

With the file cut to 100000 bytes, `UnavailableLayers` holds one entry, and that expectation stays as it is. With all the bytes of `whole` in place, the present lines check nothing about an opened document. The new lines expect -1, one layer that is a `CD2Grid`, no unavailable layers and a prompt count of 0. The program itself needs no change, because this is the behaviour it should already have.

@@ -98,6 +98,18 @@
         }
     }
 
+    // The document opens with its one grid layer in place: none is kept as
+    // unavailable and no message is shown.
+    void expectOpensWithItsGrid(const QString& document)
+    {
+        CMap opened;
+        EXPECT_EQ(opened.LoadMap(document), -1);
+        ASSERT_EQ(opened.Layers()->Count(), 1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<CD2Grid>(opened.Layers()->Item(1)));
+        EXPECT_TRUE(opened.UnavailableLayers().empty());
+        EXPECT_EQ(prompts.count(), 0u);
+    }
+
     forms::PromptRecorder prompts;
     Canvas canvas{300, 220};
     std::shared_ptr<CMap> map;
@@ -172,6 +184,11 @@
     ASSERT_TRUE(map->SaveMap(document));
     ASSERT_EQ(prompts.count(), 0u);
 
+    {
+        SCOPED_TRACE("before the cut");
+        expectOpensWithItsGrid(document);
+    }
+
     gridtest::writeBytes(grid, whole.left(100000));
     CMap back;
     back.LoadMap(document);
@@ -187,6 +204,11 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front()->Reason(), kEndsEarly);
     EXPECT_EQ(kept.front()->ReasonFile(), grid);
+
+    // With the whole file back, the same document has its grid again.
+    gridtest::writeBytes(grid, whole);
+    SCOPED_TRACE("after the file is whole again");
+    expectOpensWithItsGrid(document);
 }
 
 TEST_F(CutShortGrid, TheRasterReaderTellsACutFileFromAWholeOne)
